Recognise the user's text face when its name and the installed font's name differ only in the foundry part. A font list may hold "Times [Alpha]" while the text face is plain "Times", or the reverse. Today PreferredGreekFont treats these as unrelated and picks another font for the Greek, although the text face itself covers it. An identically spelled entry should still win, and two different named foundries must not be taken for each other. Also, an opening bracket in a family name that has no closing bracket at the end should count as part of the name when coverage is examined.

PreferredGreekFont is meant to show Greek in the user's text face whenever that face is among the fonts that cover Greek. It decides this by comparing each entry of `fonts` with `textFace` as whole strings, ignoring case only. The font database, however, has two spellings for a family: the plain name, and "Family [Foundry]" when several foundries provide it. The comparison knows nothing of the second form, so one face under two spellings counts as two faces.

Take `fonts` as "Bodoni" and "Times [Alpha]", with `textFace` "Times", and assume both are proportional. Neither entry equals "Times", so the loop finds nothing and the function falls through to the first font that is not fixed pitch, which is "Bodoni". The Greek then appears in a different design from the surrounding text, although the text face was available. The reverse case fails the same way: with "Times [Alpha]" as the text face and "Bodoni" and "Times" in the list, the answer is again "Bodoni". That reverse case probably arises when a name was stored while two foundries were installed and one has since been removed.

The file already deals with foundries in one place. The constructor strips the suffix with BareFamily before it compares the asked family with the name of the font that was loaded. I could reuse BareFamily in the selection and compare bare names only, but that throws away the foundry, and with it the difference between "Times [Alpha]" and "Times [Beta]". Those can be quite different designs, and the header promises `textFace` only when it is in `fonts`. So I want the name split into two parts, family and foundry, with both kept.

The matching rule then has two steps. An entry spelled like the text face, apart from case, wins wherever it stands in the list. Only if there is none do I look for the first entry with the same family where at least one of the two names gives no foundry. I do not need to test for equal foundries in the second step, because two names with equal families and equal foundries are the same string apart from case, and the first step has already found them.

The order of the steps matters. With `fonts` as "Times [Alpha]" and "Times [Beta]" and `textFace` "times [beta]", the first step returns "Times [Beta]", as today. With plain "Times" against the same list, both entries qualify and "Times [Alpha]" is returned because it comes first. I have no better criterion there, since the plain name does not say which foundry is meant, and list order is already how this function breaks ties. With "Times [Gamma]" neither entry qualifies, and the existing proportional fallback applies.

Splitting the name properly also exposes a flaw in BareFamily. It cuts at the first " [" without checking that the bracket is ever closed. A family really called "Plain [draft" is reduced to "Plain", and if the loaded font reports its full name, the constructor sees a mismatch and returns before it fills in either subset. I will treat the bracket as a foundry only when the name ends with "]". For "Plain [draft" the whole name is then compared, so the font's glyphs are examined, while "Times [Alpha]" still compares as "Times" just as it does now.

The constructor's check remains a check on the family alone. QRawFont gives me a family name but no foundry to compare, so I leave that question where it is. The case-insensitive comparison is needed in the constructor and in both matching steps, so it is worth one small helper. Everything can stay local to this source file, and neither the class declaration nor its callers have to change.

The returned string is the entry from `fonts`, not the caller's spelling. That is already so when only the case differs, and it matters more now: "Times" can come back as "Times [Alpha]". This is the right answer, because the listed name identifies the exact font whose coverage was established. An empty `fonts` list still returns an empty string before any matching takes place.

Tests for the selection need no special fonts, because the matching works on strings alone. They should pin down the plain name against a qualified entry, the reverse, an exact entry that stands after another foundry's entry, and two different foundries falling through to the fallback. The existing expectations, "Arial" giving the proportional font and "dejavu sans mono" matching regardless of case, hold unchanged. The unclosed bracket is harder to test, since it probably needs a font installed under such a name.

@@ -10,6 +10,13 @@
 namespace {
 
 using Range = std::pair<char32_t, char32_t>;  // inclusive
+
+// A family name taken apart: "Family", or "Family [Foundry]", as the database lists a family
+// several foundries provide.
+struct FamilyName {
+  QString family;   // without the foundry
+  QString foundry;  // empty when the name gives none
+};
 
 // The modern Greek letters with tonos and dialytika (U+0386 .. U+03CE without the holes) and
 // digamma, which the transliteration produces.
@@ -32,10 +39,31 @@
   return true;
 }
 
-// "Family [Foundry]", as the database lists a family several foundries provide, to "Family".
-QString BareFamily(const QString& family) {
-  const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-  return bracket < 0 ? family : family.left(bracket);
+// A bracket that is not closed at the end of the name is part of the family's own name.
+FamilyName ParseFamilyName(const QString& name) {
+  const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+  if (bracket < 0 || !name.endsWith(QLatin1Char(']'))) return {name, QString()};
+  const qsizetype start = bracket + 2;
+  return {name.left(bracket), name.mid(start, name.size() - start - 1)};
+}
+
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `fonts` that is `textFace`: the one spelled the same, else the first of the same
+// family where one of the two names leaves the foundry open; fonts.end() when there is neither.
+QStringList::const_iterator FindTextFace(const QStringList& fonts, const QString& textFace) {
+  const auto exact = std::find_if(fonts.begin(), fonts.end(), [&](const QString& f) {
+    return SameName(f, textFace);
+  });
+  if (exact != fonts.end()) return exact;
+  const FamilyName wanted = ParseFamilyName(textFace);
+  return std::find_if(fonts.begin(), fonts.end(), [&](const QString& f) {
+    const FamilyName listed = ParseFamilyName(f);
+    return SameName(listed.family, wanted.family) &&
+           (listed.foundry.isEmpty() || wanted.foundry.isEmpty());
+  });
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
   const QRawFont raw = QRawFont::fromFont(font);
   // A family that cannot be loaded comes back as some other font: that one's glyphs say
   // nothing about the family asked for.
-  if (!raw.isValid() || raw.familyName().compare(BareFamily(family), Qt::CaseInsensitive) != 0)
-    return;
+  if (!raw.isValid() || !SameName(raw.familyName(), ParseFamilyName(family).family)) return;
   subsets_[kGreekAndCoptic] = Covers(raw, kGreekLetters);
   subsets_[kGreekExtended] = Covers(raw, kPolytonicLetters);
 }
@@ -66,8 +93,8 @@
 
 QString TFontInfo::PreferredGreekFont(const QStringList& fonts, const QString& textFace) {
   if (fonts.isEmpty()) return {};
-  for (const QString& f : fonts)
-    if (f.compare(textFace, Qt::CaseInsensitive) == 0) return f;
+  const auto face = FindTextFace(fonts, textFace);
+  if (face != fonts.end()) return *face;
   const auto proportional = std::find_if(
       fonts.begin(), fonts.end(), [](const QString& f) { return !QFontDatabase::isFixedPitch(f); });
   return proportional != fonts.end() ? *proportional : fonts.front();
